The engine benchmarks time the sound processor only while it holds one settled design, so the cost of fading to a new design goes unmeasured. Add a benchmark, BM_AllEffectsFading, for playback with all effects during repeated fades at 44.1 and 48 kHz.

Play publishes one design before it builds the processor, and its timed loop then calls processor.Process with nothing new to take. By the time timing starts, the processor is past its first fade, so per_frame describes steady playback only. SoundProcessor fades to a newly published design within 20 ms, and during that time it probably has to run both the old and the new sound. That makes a fade a likely worst case for the audio thread, and none of the numbers from Play show it.

I extend Play with an optional pointer to a second SoundSettings instead of writing a separate function. A separate function would have to repeat the noise, the output buffers and the warm-up. When the pointer is given, each timed pass publishes the next of two designs before calling Process. Both designs are computed before the loop, because DesignSound belongs to the control thread and its cost must not be mixed into per_frame. Publish itself is timed, but it happens once per 1024 frames. Pausing the timer around it would probably disturb the result more than the call does. Without the pointer the loop only gains a null check per pass, and it still publishes nothing.

The order of the designs matters. Warm-up ends on the design for settings, so the first timed pass must publish the one for other, or it would offer the design that is already playing. The pass length matters too, because a design that arrives during a fade waits for that fade to end. At 48000 Hz a fade takes at most 960 frames and at 44100 Hz at most 882, and both fit into a pass of 1024 frames. At 96000 Hz a fade may take 1920 frames, so passes and fades would no longer match, and I leave that rate out.

For example, BM_AllEffects at 48000 passes no second settings, so its timed passes publish nothing, both now and afterwards. BM_AllEffectsFading at 48000 publishes the design with bass 0.3 in its first timed pass, the one from AllEffects in the second, and so on. Only bass differs, so the other effects stay on at both ends of the fade, and the height of 0.01 is the one at which the limiter rests in BM_AllEffects. There is no result to assert here; it is enough to check that the benchmark runs at both rates and reports per_frame.

@@ -119,7 +119,9 @@
 }
 BENCHMARK(BM_TenBandsPlainly)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
 
-void Play(benchmark::State& state, const SoundSettings& settings, float height) {
+// Given `other`, every timed pass begins a fade from one of the two settings to the other.
+void Play(benchmark::State& state, const SoundSettings& settings, float height,
+          const SoundSettings* other = nullptr) {
   DesignExchange exchange;
   // The design is published before the processor is built on the exchange.
   exchange.Publish(DesignSound(settings, static_cast<double>(state.range(0))));
@@ -133,7 +135,13 @@
   for (int i = 0; i < 100; ++i) {  // past the fade
     processor.Process(left.data(), right.data(), outLeft.data(), outRight.data(), kFrames);
   }
+  // The warm-up ends on `settings`, so the other design comes first.
+  const double rate = static_cast<double>(state.range(0));
+  const SoundDesign designs[] = {DesignSound(other != nullptr ? *other : settings, rate),
+                                 DesignSound(settings, rate)};
+  std::size_t pass = 0;
   while (state.KeepRunning()) {
+    if (other != nullptr) exchange.Publish(designs[pass++ % 2]);
     processor.Process(left.data(), right.data(), outLeft.data(), outRight.data(), kFrames);
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::ClobberMemory();
@@ -152,6 +160,15 @@
   Play(state, AllEffects(), 0.01F);
 }
 BENCHMARK(BM_AllEffects)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
+
+// A fade takes 20 ms at most, which must fit into the kFrames frames of a pass: at 96 kHz it might
+// not.
+void BM_AllEffectsFading(benchmark::State& state) {
+  SoundSettings other = AllEffects();
+  other.bass = 0.3F;
+  Play(state, AllEffects(), 0.01F, &other);
+}
+BENCHMARK(BM_AllEffectsFading)->ArgName("rate")->Arg(44100)->Arg(48000);
 
 // Twice full scale, so that the limiter never rests.
 void BM_AllEffectsLimited(benchmark::State& state) {
